remainingDistance() is unreliable for agents that walk around obstacles. It follows only the few corners the crowd holds and then cuts straight to the destination, so long winding walks read too short. Right after SetDestination it can still report the previous walk, and while the crowd is still searching it can stop at the end of a provisional path, so an agent may rest far from its goal. The distance should follow the whole known route and belong to the current destination. An agent should not count as arrived while its route is still being searched.

remainingDistance adds up the legs from npos to the corners in cornerVerts, and if none of them carries DT_STRAIGHTPATH_END it closes the gap with one straight line to destination_. The comment above it admits that the result can fall short of the real path. Detour keeps at most four corners per crowd agent, because steering needs no more, so any walk with more bends than that is measured partly through walls.

A concrete case: the four corners lie 3, 2, 2 and 2 units apart along the walk, and three more legs of 6, 5 and 4 units follow. The fourth corner is only 3 units from the destination as the crow flies. The present lines give 9 + 3 = 12. The real walk is 9 + 15 = 24, and that is what the function should say.

The second problem is timing. RequestMove only files a request with requestMoveTarget, and Detour refreshes the corridor and the corners in its next crowd update. Until then the agent still holds the data of the walk before. Take an agent that rested 0.04 units from its last goal, with that goal still held as an end-flagged corner. It now gets a destination 10 units away. SetDestination succeeds, arrived_ is false, and remainingDistance answers 0.04.

That matters for code that picks the next goal when the distance gets small. The navigation benchmark does exactly this with a threshold of 0.5, and a patrol written the same way could skip a point if it reads the distance before the next crowd step.

The third problem is the end flag itself. Detour first runs a short search and may hand the agent a provisional corridor while the full search continues over later updates. The last corner of that corridor is flagged as an end too, although the destination lies beyond it. CheckArrival trusts this number, so it can call resetMoveTarget on a walk that has barely begun.

With a stoppingDistance of 1.5, suppose the provisional corridor ends 0.3 units ahead and the destination is 9 units past that. The present code computes 0.3, finds it no larger than 1.5, zeroes the velocities and sets arrived_. With the new lines the distance is 9.3 and CheckArrival does not even ask while the search is running.

All three problems have the same root: the corner list is steering data, and it does not say which request it belongs to. The crowd agent does hold what I need. corridor has every polygon of the current route, and targetState says how far the request has come. I therefore reduce targetState to four cases, Idle, Requested, Searching and Settled, and let both remainingDistance and CheckArrival decide on them.

For the length I run findStraightPath over the corridor polygons, using the query object that the crowd already owns. It only pulls a string through polygons that are already known, so no new path search takes place. The alternative is a full findPath from the agent to destination_ on each call. That would cost far more, and it could choose a different route from the one the agent is really walking.

findStraightPath writes to a buffer of fixed size, and I do not want to bring the old shortfall back at a larger corner count. RouteLength therefore reads 32 points at a time. When the last point is not the end, it continues from the polygon which that point enters. The search for that polygon starts one past the current first one, so each round moves forward and the loop must finish. If a polygon has gone stale and the route breaks off, what is left is added as a straight line.

In the Settled case I measure to the corridor's own target and not to destination_. For an unreachable destination Detour settles on a route to the nearest place it can reach, and its end is flagged today as well, so the agent comes to rest there. Adding the gap to destination_ would stop such an agent from ever arriving. In the Searching case the gap is added, since the corridor's end is only provisional.

The Requested case needs more care, because the held corridor belongs to the previous walk. If the requested polygon is among the held ones, which is common when chasing something that moves a little, the corridor up to that polygon is still a valid route and I measure along it to the new destination. Otherwise the only honest figure before the search is the straight line, so a caller that changes the goal and reads the distance at once may see a lower bound for that moment. Idle goes the same way: its targetRef is 0, so it gets the straight line, as an agent without corners does now.

CheckArrival returns early for Requested and Searching. This can only postpone a rest until the crowd has settled the route. I leave Idle out of that rule, so an agent with a path flag but no crowd target can still arrive by straight-line distance, as it can today.

Cost deserves a thought, since NavMeshSystem calls CheckArrival for the agents of a mesh as it steps, and the full route is longer than four corners. A route can never be shorter than the straight line to its end, so for a settled route I compare that line with the resting distance first. Most walking agents leave there, and only those near the end pay for the string pulling. The resting distance itself stays the maximum of stoppingDistance and kMinStoppingDistance.

The existing expectations should hold: a walk that must read more than 13 can only read the same or longer for a freshly bound agent, and a resting agent still reads 0 because the arrived_ check comes first. New tests should pin down a route with more than four bends, comparing the distance with the known length of the legs. They should also cover a second SetDestination straight after an arrival, read before any step, and an unreachable destination at whose nearest reachable point the agent still comes to rest.

@@ -4,11 +4,14 @@
  * settings, and PostStep copies the crowd's position back to the transform. lastWritten_ links
  * them: a transform that no longer matches it was moved by other code, which leads to a new Bind.
  * boundInstance_, instance_ and crowdIndex_ are set together and cleared together.
+ * The distance left and the arrival are read from the crowd's corridor, which holds every polygon
+ * of the route, and from the state of the request, which tells whose route it is.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +34,58 @@
 // A moved transform farther than this from the last written position is a teleport.
 constexpr float kTeleportSq = 1e-6f;
 
+// Route points read at a time; a route with more of them is measured in several pieces.
+constexpr int kRoutePoints = 32;
+
 Vector3 V(const float* p) { return {p[0], p[1], p[2]}; }
+
+// How far the crowd has come with the agent's current request.
+enum class RouteState {
+    Idle,       // the crowd has no target for the agent
+    Requested,  // not looked at yet; the corridor is still that of the walk before
+    Searching,  // the corridor is a provisional first stretch
+    Settled,    // the corridor ends where the walk ends
+};
+
+RouteState RouteStateOf(const dtCrowdAgent& ag) {
+    switch (ag.targetState) {
+        case DT_CROWDAGENT_TARGET_REQUESTING: return RouteState::Requested;
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH: return RouteState::Searching;
+        case DT_CROWDAGENT_TARGET_VALID: return RouteState::Settled;
+        default: return RouteState::Idle;
+    }
+}
+
+// Length of the shortest walk from `at` to `end` inside the first `count` polygons of the agent's
+// corridor. Where the polygons do not lead to the end, the rest is a straight line.
+float RouteLength(const dtNavMeshQuery& query, const dtCrowdAgent& ag, int count, const Vector3& end) {
+    const dtPolyRef* path = ag.corridor.getPath();
+    const float to[3] = {end.x, end.y, end.z};
+    Vector3 at = V(ag.npos);
+    float sum = 0.f;
+    int first = 0;
+    while (first < count) {
+        float points[kRoutePoints * 3];
+        unsigned char flags[kRoutePoints];
+        dtPolyRef refs[kRoutePoints];
+        int n = 0;
+        const float from[3] = {at.x, at.y, at.z};
+        dtStatus status = query.findStraightPath(from, to, path + first, count - first, points, flags, refs, &n,
+                                                 kRoutePoints);
+        if (dtStatusFailed(status) || n == 0) break;
+        for (int i = 0; i < n; ++i) {
+            Vector3 c = V(&points[i * 3]);
+            sum += Vector3::Distance(at, c);
+            at = c;
+        }
+        if (flags[n - 1] & DT_STRAIGHTPATH_END) return sum;
+        // The buffer is full or the route is broken. Each point names the polygon it enters, so
+        // the next piece starts there; an unknown polygon gives count and ends the loop.
+        first = static_cast<int>(std::find(path + first + 1, path + count, refs[n - 1]) - path);
+    }
+    return sum + Vector3::Distance(at, end);
+}
 
 }  // namespace
 
@@ -175,6 +229,8 @@
     // gives 2.
     if (!inst->FindNearest(destination_, std::max(height * 2.f, 2.f), areaMask, n)) return false;
     const float pos[3] = {n.point.x, n.point.y, n.point.z};
+    // This only files the request: until its next update the crowd keeps the corridor of the walk
+    // before, which remainingDistance has to allow for.
     if (!crowd->requestMoveTarget(crowdIndex_, n.ref, pos)) return false;
     // From here on the destination is the snapped mesh point, not the one asked for.
     destination_ = n.point;
@@ -212,24 +268,33 @@
 
 Vector3 NavMeshAgent::destination() const { return hasPath_ ? destination_ : transform()->position(); }
 
-// Adds up the legs to the corners the crowd currently holds. These may stop before the end, and
-// the rest is then a straight line, so the result can fall short of the real path. Corners 3 and 7
-// units ahead on a line to a destination at 12 give 3 + 4 + 5 = 12.
+// Measures the whole corridor, not just the few corners the crowd steers by. While the route is
+// not settled the unknown part is a straight line, so the result can then fall short of the real
+// path: a first stretch of 4 that ends 5 away from the destination gives 9.
 float NavMeshAgent::remainingDistance() const {
     if (!hasPath() || arrived_) return 0.f;
-    NavMeshInstance* inst = Instance();
-    const dtCrowdAgent* ag = inst->crowdIfAny()->getAgent(crowdIndex_);
-    Vector3 at = V(ag->npos);
-    float sum = 0.f;
-    bool reachesEnd = false;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        Vector3 c = V(&ag->cornerVerts[i * 3]);
-        sum += Vector3::Distance(at, c);
-        at = c;
-        if (ag->cornerFlags[i] & DT_STRAIGHTPATH_END) reachesEnd = true;
-    }
-    if (!reachesEnd) sum += Vector3::Distance(at, destination_);
-    return sum;
+    dtCrowd* crowd = Instance()->crowdIfAny();
+    const dtCrowdAgent* ag = crowd->getAgent(crowdIndex_);
+    const dtNavMeshQuery& query = *crowd->getNavMeshQuery();
+    const int count = ag->corridor.getPathCount();
+    const Vector3 corridorEnd = V(ag->corridor.getTarget());
+    switch (RouteStateOf(*ag)) {
+        case RouteState::Settled:
+            // For a destination out of reach this is the nearest place the walk gets to, and the
+            // agent comes to rest there.
+            return RouteLength(query, *ag, count, corridorEnd);
+        case RouteState::Searching:
+            return RouteLength(query, *ag, count, corridorEnd) + Vector3::Distance(corridorEnd, destination_);
+        case RouteState::Requested:
+        case RouteState::Idle:
+            break;
+    }
+    // The corridor was made for another destination. It still serves as far as the requested
+    // polygon when it passes through that one, as when the destination has moved only a little.
+    const dtPolyRef* path = ag->corridor.getPath();
+    const dtPolyRef* goal = std::find(path, path + count, ag->targetRef);
+    if (goal != path + count) return RouteLength(query, *ag, static_cast<int>(goal - path) + 1, destination_);
+    return Vector3::Distance(V(ag->npos), destination_);
 }
 
 Vector3 NavMeshAgent::velocity() const {
@@ -260,11 +325,21 @@
 
 void NavMeshAgent::CheckArrival() {
     if (!hasPath_ || arrived_ || crowdIndex_ < 0) return;
+    dtCrowd* crowd = Instance()->crowdIfAny();
+    dtCrowdAgent* ag = crowd->getEditableAgent(crowdIndex_);
+    // Until the search is over the distance is an estimate, and a destination close by may still
+    // be a long walk away.
+    const RouteState route = RouteStateOf(*ag);
+    if (route == RouteState::Requested || route == RouteState::Searching) return;
     // The minimum lets an agent with a stoppingDistance of 0 still arrive.
-    if (remainingDistance() > std::max(stoppingDistance, kMinStoppingDistance)) return;
-    dtCrowd* crowd = Instance()->crowdIfAny();
+    const float rest = std::max(stoppingDistance, kMinStoppingDistance);
+    // No route is shorter than the straight line to its end, so most steps of a walk stop here
+    // without measuring the route.
+    if (route == RouteState::Settled &&
+        Vector3::Distance(V(ag->npos), V(ag->corridor.getTarget())) > rest)
+        return;
+    if (remainingDistance() > rest) return;
     crowd->resetMoveTarget(crowdIndex_);
-    dtCrowdAgent* ag = crowd->getEditableAgent(crowdIndex_);
     // Clearing the target does not stop existing motion, so all three velocities are zeroed to
     // prevent coasting.
     dtVset(ag->vel, 0, 0, 0);
